When a calibration run ends, the dialog reports only summary figures or the reason it failed. The user cannot see which clicks went unanswered, whether the taps drifted, or whether a few stray ones spoiled the result, so "try again" comes without guidance.

After a run, successful or not, show a picture of each tap that answers a click: at its click, earlier or later, with unanswered clicks recognisable. Starting again or choosing an input clears it. Show no delays during the run, since that would influence the habit being measured. Reserve the space from the start so the buttons stay put. Measured values must not change.

At the end of a run, `evaluate` passes `m_clicksMs` and `m_tapsMs` to `LatencyCalibration::estimate` and keeps the result in `m_estimate`. If the estimate is not valid, the status label gets `m_estimate.problem` and the function returns. If it is valid, the label gets the delay, the number of taps used and the spread. The two lists hold everything that happened in the run, yet none of that detail reaches the user.

This matters most after a failure. A single problem text covers several very different runs: one where the user stopped halfway, one where the taps slid later and later, and one where they were scattered. The start button now reads «Еще раз», but the user does not know what to do differently. A successful run has a milder form of the same gap, because a spread of 20 ms may come from steady jitter or from a slow drift.

I want a small chart under the status label, with one column per click and one mark per tap. The vertical position of a mark is its delay from its click, with earlier taps higher and later taps lower. A click without a mark gets a dashed column instead of a solid one, so missed clicks stand out without any counting.

A longer status text would be the smaller step, for example one that lists the missed clicks or names a drift. I decide against it because each such sentence needs its own threshold and its own wording, while a picture of up to sixteen columns shows all these patterns at once. The existing texts can then stay exactly as they are.

The main design question is which click a tap belongs to. Taking the nearest click is wrong, because an accepted delay can reach 400 ms, which is half of the 800 ms spacing. `marksAround` therefore subtracts an expected delay from the tap before it rounds to a click. After a valid estimate the expected delay is the measured offset. After a failed one it is the middle of the accepted bounds, −200 and 400 ms, which is 100 ms. The window around that middle runs from −300 to 500 ms, so every acceptable delay falls inside it.

Take a valid run with clicks at 400 and 1200 ms, an offset of 85 ms and a spread of 6 ms. A tap at 1290 ms gives (1290 − 85 − 400) / 800, about 1.006, so it belongs to the second click with a delay of 90 ms. The half range is the larger of 50 and four times 6, which is 50 ms, so the mark sits a tenth of the way from the centre line towards the lower edge. Today that tap is only one of the taps behind the figures in the label.

Now take a failed run with the same clicks and a tap at 850 ms. With the 100 ms centre the quotient is 350 / 800, about 0.44, which rounds to the first click, and the delay is 450 ms. A tap at 1000 ms gives 0.625, which rounds to the second click with a delay of −200 ms. Both appear on the wide scale of 400 ms either side of the centre. Today such a run leaves only the problem text.

The two scales are deliberate. On the full 800 ms range an ordinary jitter of 10 ms would be a pixel or two in a chart about 110 pixels high. After a valid estimate the chart therefore zooms in around the offset and draws a band of one spread to either side. A tap beyond that range is held at the edge and drawn as a hollow circle, so it does not vanish and does not pass for an ordinary mark. After a failed estimate there is no trustworthy offset, so neither the line nor the band is drawn.

Some taps have no column. A tap that rounds to a position before the first click or after the last one is left out of the chart, because it answers no click of this run. The chart also does not say which taps the estimate set aside. That rule belongs to `LatencyCalibration`, and a second copy of it here could drift away from the real one. The hollow circle means only that the tap lies off the scale.

I considered drawing the marks live from `tapAtFrame`, which would be easy. It would also spoil the measurement: the offset is meant to include the user's habit of striking early or late, and someone who watches the errors will correct them. So the label keeps showing only the count while listening, and a comment there records the reason for the next person who has the same idea.

The chart has to follow the life of the measurement. `startClicks` empties it together with the two lists, so an old picture never stands beside a new run. `chooseInput` empties it where it resets `m_estimate`, because a picture of keyboard taps says nothing about a pad. `evaluate` fills it before the validity check, so both outcomes get one.

The widget keeps its minimum height of 110 pixels even when it is empty and then paints only its frame. Hiding it until a result arrives would resize the dialog at the very moment when a mouse user may still be clicking, and the buttons could move under the pointer. The price is a dialog that is taller from the start. The chart handles no mouse presses of its own, and a plain `QWidget` ignores them, so they still reach the dialog and count as taps.

I keep the class local to this source file, because nothing else needs it. It declares no signals, so it needs no `Q_OBJECT`, and the dialog reaches it through its object name with `TapChart::of`. A pointer member would be more direct, but it would put a purely internal drawing class into the dialog's header. The setup dialog, which takes `offsetMs()` and `input()` from this one and forwards pad strikes to `inputTap`, gets the same values as before.

A test can find the child named `chartCalibrationTaps` and check that it exists before any run and that its minimum height does not change after one. Rendering it with `grab()` should give a different image after a finished run than before it, and the empty image again after `chooseInput`. It should also check that a mouse press on the chart during a run raises the count in the status label. The pairing examples above are worth checking by eye on a failed run with scattered taps, since the marks themselves stay private to the source file.

@@ -4,7 +4,8 @@
  * that same frame clock and collected. A single-shot timer ends listening and hands both lists to
  * LatencyCalibration::estimate. While listening, a 5 ms poll keeps the KeyEventClock fed with
  * pairs of monotonic time and output frame, so taps and clicks are compared in one time base. Save
- * is enabled only after a valid estimate, and changing the input clears it.
+ * is enabled only after a valid estimate, and changing the input clears it. After a run, valid or
+ * not, a chart shows the taps at the clicks they answer; it stays empty while listening.
  */
 #include "practice/CalibrationDialog.h"
 
@@ -15,16 +16,165 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Delay from the start to the first click. With the 800 ms spacing, the clicks fall at 400, 1200
 // and so on up to 12400 ms.
 constexpr int kFirstClickMs = 400;
+
+// The delay a tap is paired around when no estimate gives a better one: the middle of the accepted
+// bounds. Half a spacing to either side of it covers both bounds.
+constexpr double kMiddleOffsetMs = (LatencyCalibration::kLeastOffsetMs + LatencyCalibration::kMostOffsetMs) / 2.0;
+constexpr double kHalfSpacingMs = CalibrationDialog::kClickIntervalMs / 2.0;
+// The chart of a valid run shows at least this much to either side of the offset.
+constexpr double kLeastHalfRangeMs = 50.0;
+constexpr double kMarkRadius = 3.0;
+
+// A tap as seen from the click it answers.
+struct TapMark {
+    int click = 0;
+    double delayMs = 0.0;
+};
+
+// Pairs each tap with the click that a delay of about centreMs points to. Taps that fall before the
+// first click or after the last one this way answer no click and are left out.
+std::vector<TapMark> marksAround(const std::vector<double>& clicksMs, const std::vector<double>& tapsMs,
+                                 double centreMs) {
+    std::vector<TapMark> marks;
+    if (clicksMs.empty()) {
+        return marks;
+    }
+    const auto clicks = static_cast<long long>(clicksMs.size());
+    for (const double tap : tapsMs) {
+        const long long click =
+            std::llround((tap - centreMs - clicksMs.front()) / CalibrationDialog::kClickIntervalMs);
+        if (click >= 0 && click < clicks) {
+            marks.push_back({static_cast<int>(click), tap - clicksMs[static_cast<std::size_t>(click)]});
+        }
+    }
+    return marks;
+}
+
+// The taps of a finished run: a column for each click, a mark for each tap, earlier taps higher. It
+// handles no mouse presses, so they reach the dialog and count as taps.
+class TapChart final : public QWidget {
+public:
+    explicit TapChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        // The height is the same with and without a run, so the buttons below never move.
+        setMinimumHeight(110);
+        setToolTip(QStringLiteral("Точки: удары, каждый у своего щелчка; выше раньше, ниже позже. "
+                                  "Полоса: измеренная задержка и разброс. Пунктир: щелчок без удара. "
+                                  "Пустой кружок: удар за краем шкалы."));
+    }
+
+    // The chart of a dialog, found by its name.
+    static TapChart* of(const QWidget* dialog) {
+        return static_cast<TapChart*>(dialog->findChild<QWidget*>(name()));
+    }
+
+    void clear() {
+        m_clicks = 0;
+        m_marks.clear();
+        update();
+    }
+
+    // A valid run is shown close up around its offset, a failed one over a whole spacing.
+    void showRun(const std::vector<double>& clicksMs, const std::vector<double>& tapsMs,
+                 const LatencyCalibration::Estimate& estimate) {
+        m_valid = estimate.valid;
+        m_spreadMs = estimate.spreadMs;
+        m_centreMs = m_valid ? LatencyCalibration::toTenth(estimate.offsetMs) : kMiddleOffsetMs;
+        m_halfMs = m_valid ? std::max(kLeastHalfRangeMs, 4.0 * m_spreadMs) : kHalfSpacingMs;
+        m_clicks = static_cast<int>(clicksMs.size());
+        m_marks = marksAround(clicksMs, tapsMs, m_centreMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Mid);
+        QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_clicks > 0) {
+            painter.setPen(ink);
+            plot.setLeft(drawScale(painter, plot) + 6.0);
+        }
+        painter.setPen(faint);
+        painter.drawRect(plot);
+        if (m_clicks == 0) {
+            return;
+        }
+        const double reach = plot.height() / 2.0 - kMarkRadius - 1.0;
+        const auto yOf = [&](double delayMs) {
+            return plot.center().y() + std::clamp((delayMs - m_centreMs) / m_halfMs, -1.0, 1.0) * reach;
+        };
+        const auto xOf = [&](int click) { return plot.left() + (click + 0.5) * plot.width() / m_clicks; };
+        if (m_valid) {
+            QColor band = palette().color(QPalette::Highlight);
+            painter.setPen(band);
+            painter.drawLine(QPointF(plot.left(), yOf(m_centreMs)), QPointF(plot.right(), yOf(m_centreMs)));
+            band.setAlpha(60);
+            painter.fillRect(QRectF(QPointF(plot.left(), yOf(m_centreMs - m_spreadMs)),
+                                    QPointF(plot.right(), yOf(m_centreMs + m_spreadMs))),
+                             band);
+        }
+        for (int i = 0; i < m_clicks; ++i) {
+            const bool answered = std::any_of(m_marks.begin(), m_marks.end(),
+                                              [i](const TapMark& mark) { return mark.click == i; });
+            painter.setPen(QPen(faint, 1.0, answered ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(QPointF(xOf(i), plot.top()), QPointF(xOf(i), plot.bottom()));
+        }
+        painter.setPen(ink);
+        for (const TapMark& mark : m_marks) {
+            // A tap off the scale is held at its edge and left hollow.
+            const bool beyond = std::abs(mark.delayMs - m_centreMs) > m_halfMs;
+            painter.setBrush(beyond ? QBrush(Qt::NoBrush) : QBrush(ink));
+            painter.drawEllipse(QPointF(xOf(mark.click), yOf(mark.delayMs)), kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("chartCalibrationTaps"); }
+
+    // Writes the delays at the top, middle and bottom of the scale; returns their right edge.
+    double drawScale(QPainter& painter, const QRectF& area) const {
+        const auto captionOf = [](double ms) {
+            return LatencyCalibration::caption(LatencyCalibration::toTenth(ms));
+        };
+        const std::pair<QString, Qt::Alignment> captions[] = {
+            {captionOf(m_centreMs - m_halfMs), Qt::AlignTop},
+            {captionOf(m_centreMs), Qt::AlignVCenter},
+            {captionOf(m_centreMs + m_halfMs), Qt::AlignBottom},
+        };
+        int width = 0;
+        for (const auto& [text, alignment] : captions) {
+            width = std::max(width, fontMetrics().horizontalAdvance(text) + 2);
+        }
+        const QRectF column(area.left(), area.top(), width, area.height());
+        for (const auto& [text, alignment] : captions) {
+            painter.drawText(column, alignment | Qt::AlignRight, text);
+        }
+        return column.right();
+    }
+
+    int m_clicks = 0;
+    std::vector<TapMark> m_marks;
+    bool m_valid = false;
+    double m_centreMs = 0.0;
+    double m_halfMs = kHalfSpacingMs;
+    double m_spreadMs = 0.0;
+};
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, Clock clock, QList<Input> inputs)
@@ -60,6 +210,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblCalibrationStatus"));
     layout->addWidget(m_status);
+    layout->addWidget(new TapChart(this), 1);
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("Начать"), this);
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -103,7 +254,8 @@
         return;
     }
     m_input->setCurrentIndex(index);
-    // A measurement belongs to the input it was made with.
+    // A measurement and its chart belong to the input they were made with.
+    TapChart::of(this)->clear();
     m_estimate = {};
     m_save->setEnabled(false);
     showCurrent();
@@ -121,6 +273,7 @@
 void CalibrationDialog::startClicks() {
     m_clicksMs.clear();
     m_tapsMs.clear();
+    TapChart::of(this)->clear();
     m_estimate = {};
     m_save->setEnabled(false);
     m_start->setEnabled(false);
@@ -173,6 +326,8 @@
 
 void CalibrationDialog::tapAtFrame(std::int64_t frame) {
     m_tapsMs.push_back(static_cast<double>(frame) * 1000.0 / m_clock.sampleRate);
+    // Only the count is shown while listening: a user who saw the delays would correct the very
+    // habit that is being measured.
     m_status->setText(QStringLiteral("Ударов: %1").arg(m_tapsMs.size()));
 }
 
@@ -203,12 +358,14 @@
     m_start->setEnabled(true);
     m_start->setText(QStringLiteral("Еще раз"));
     // A failed estimate shows its problem and leaves Save disabled, but m_estimate is still
-    // replaced.
+    // replaced and the chart still shows the taps.
     m_estimate = LatencyCalibration::estimate(m_clicksMs, m_tapsMs);
+    TapChart::of(this)->showRun(m_clicksMs, m_tapsMs, m_estimate);
     if (!m_estimate.valid) {
         m_status->setText(m_estimate.problem);
         return;
     }
+    // The figures sum up the run; the chart shows the taps behind them.
     m_status->setText(QStringLiteral("Задержка: %1 (ударов учтено: %2, разброс ±%3 мс)")
                           .arg(LatencyCalibration::caption(offsetMs()))
                           .arg(m_estimate.usedTaps)
